The DB2 storage configuration can name a table space for a table's rows (TableSpace) and one for its indexes (IndexSpace), but it cannot say where memo values go. An administrator therefore cannot keep large memo data apart from the rows. Please support a LongSpace key, read like the other two. When it is set, CREATE TABLE for a table with memo fields should end with LONG IN and that space. As with IndexSpace, setting it without TableSpace should give the console warning and no clause. Tables without memo fields, GML_PARAM and configurations without the key must produce the same SQL as today.

CreateTable closes the column list and then appends three storage clauses in a fixed order: the partition text, IN with the table space, and INDEX IN with the index space. Nothing follows INDEX IN. DB2 accepts a third table space in that position, LONG IN, which says where the values of large object columns are stored. Memo fields are the columns it concerns in this dialect, because they become BLOB or CLOB. The configuration has no key for that space, so memo values go wherever DB2 puts them by default.

The key needs a name that fits TableSpace and IndexSpace, so I call it LongSpace. It should be read by the same lookup, with the connection's database type and alias and an empty default. As I understand it, that lookup goes from the alias to the database type and then to the general section. One LongSpace entry can then serve every DB2 alias, and a single alias can still override it.

GetIndexSpace already has the rule I need. It reads IndexSpace and returns if that is empty. Only then does it read TableSpace, and if TableSpace is empty it prints a warning and writes no clause. LONG IN depends on the primary table space in the same way, so LongSpace deserves identical treatment. Copying the body with two strings changed would leave two versions of one rule, so I move the rule into a file-local function, AppendSideSpace. It takes the key, the opening of the clause and the routine name for the warning.

The obvious alternative is another member, GetLongSpace, next to the existing ones. That would need a declaration in the class header, and no other dialect or caller needs this clause. A function in the anonymous namespace keeps the feature inside this file. The cost is that such a function cannot call the private ReadConfig. The connection does offer GetDBType and GetAlias publicly, so a small ReadStorageKey can perform the lookup through them. ReadConfig then forwards to ReadStorageKey, which leaves a single place that calls GetStringEx.

Next I have to decide which tables get the clause. Writing it for every table would bring no benefit where there are no memo values, and it would change the SQL of tables that the setting does not concern. It would also print the missing table space warning for those tables. I therefore ask def.HasMemoFields() first and return before any configuration is read when it is false. The definition sets that mark when an M field is added, so I do not need a flag in the column loop.

The order of the clauses matters. DB2's syntax places LONG IN after IN and after the optional INDEX IN, so the new call comes last in CreateTable. When no index space is configured, LONG IN directly follows the IN clause, which is also valid. The comment above these calls describes the order, so it has to mention the new clause and its condition.

Take a table with one memo field, TableSpace set to TS_DATA, IndexSpace to TS_IDX and LongSpace to TS_LONG. Today the text after the closing parenthesis is " IN TS_DATA INDEX IN TS_IDX", and LongSpace is never looked at. With the new code it is " IN TS_DATA INDEX IN TS_IDX LONG IN TS_LONG". If the memo field is taken out of the same definition, the text ends at TS_IDX, exactly as it does now.

Now keep the memo field and LongSpace=TS_LONG, but leave TableSpace and IndexSpace unset. Today the statement ends without any space clause and the console stays silent. With the new code the statement is the same, and the console shows "[WARNING] (tDB2Connection::CreateTable) Tablespace key is not defined in gatemill.ini". If IndexSpace is set as well, there are two warnings, one naming GetIndexSpace and one naming CreateTable. That is acceptable, since each one reports a setting that had no effect.

The index space warning must not change along the way. Its format string has the routine name written into it today, and the shared function passes that name as an argument instead. GetIndexSpace hands over "tDB2Connection::GetIndexSpace", so the printed line comes out character for character the same. The order of the reads also stays: IndexSpace first, and TableSpace only when IndexSpace has a value.

CreateGMLParam builds its statement by hand and calls GetTableSpace and GetIndexSpace itself. GML_PARAM consists of three VarChar(50) columns, so it has no long values to place. I leave its SQL alone and add a short comment there, because a reader who compares it with CreateTable would otherwise wonder whether the third clause was forgotten.

The effect is limited to new tables. A table that already exists keeps its memo values where they are, because nothing here moves data. A rebuild through the backup copy probably creates its new table with CreateTable and would then pick up LongSpace, which seems right to me, but that path still has to be checked. The configured name goes into the SQL as it stands, just as the index space name does, so a wrong name shows up as a DB2 error when the table is created.

Tests should pin down the end of the CREATE TABLE text in four cases: a memo table with all three spaces, a memo table with TableSpace and LongSpace only, a table without memo fields while LongSpace is set, and a memo table with LongSpace but no TableSpace. The last case should also check the warning, if the test setup can capture console output. One more check should confirm that the GML_PARAM statement contains no LONG IN while LongSpace is set. Existing expectations for configurations without the key should hold unchanged, since an empty LongSpace returns before anything is appended.

@@ -1,6 +1,6 @@
 // DB2 table DDL: column types and defaults, CREATE TABLE with the storage clauses of the
-// configuration, the record-number index and primary key, the clause of every index and the
-// creation of GML_PARAM.
+// configuration (partition text, table space, index space and the space of memo values), the
+// record-number index and primary key, the clause of every index and the creation of GML_PARAM.
 #include <memory>
 
 #include "lib_base/printer.h"
@@ -15,6 +15,38 @@
 
 // The longest text default DB2 takes.
 constexpr u16 kMaxDefaultBlanks = 252;
+
+// The value of key for the DB type and alias of conn; empty when the key is missing.
+void ReadStorageKey(const tDB2Connection& conn, const char* key, tString& value) {
+    DBProcess().GetConfig().GetStringEx(conn.GetDBType(), conn.GetAlias(), key, "", value);
+}
+
+// Appends clause and the space configured under key, for a part of the table that is stored apart
+// from its rows. The clause is written only beside a table space: a space under key alone draws
+// the warning, which names routine, and gets no clause. With no space under key, TableSpace is
+// not read at all.
+void AppendSideSpace(const tDB2Connection& conn, tString& sql, const char* key, const char* clause,
+                     const char* routine) {
+    tString space;
+    ReadStorageKey(conn, key, space);
+    if (space.GetLength() == 0) return;
+    tString tableSpace;
+    ReadStorageKey(conn, "TableSpace", tableSpace);
+    if (tableSpace.GetLength() == 0) {
+        BasePrintf("[WARNING] (%s) Tablespace key is not defined in %s\n", routine,
+                   "gatemill.ini");
+        return;
+    }
+    sql += clause;
+    sql += space;
+}
+
+// The space of the memo values, which are BLOB and CLOB columns. A table without memo fields has
+// nothing to store there: it gets neither the clause nor the warning.
+void AppendLongSpace(const tDB2Connection& conn, const tTableDefinition& def, tString& sql) {
+    if (!def.HasMemoFields()) return;
+    AppendSideSpace(conn, sql, "LongSpace", " LONG IN ", "tDB2Connection::CreateTable");
+}
 
 }  // namespace
 
@@ -76,16 +108,18 @@
     }
     sql += ")";
     // The storage clauses follow the closing parenthesis in this order: the partition text, IN
-    // table space, then INDEX IN index space.
+    // table space, INDEX IN index space, then, for a table with memo fields, LONG IN long space.
+    // DB2 expects the three spaces in that order.
     GetPartKey(sql);
     GetTableSpace(sql);
     GetIndexSpace(sql);
+    AppendLongSpace(*this, def, sql);
 }
 
 // A key missing for this DB type and alias reads as empty, which each caller below takes to mean
 // no clause.
 void tDB2Connection::ReadConfig(const char* key, tString& value) {
-    DBProcess().GetConfig().GetStringEx(GetDBType(), alias, key, "", value);
+    ReadStorageKey(*this, key, value);
 }
 
 void tDB2Connection::GetPartKey(tString& sql) {
@@ -107,21 +141,7 @@
 }
 
 void tDB2Connection::GetIndexSpace(tString& sql) {
-    tString indexSpace;
-    ReadConfig("IndexSpace", indexSpace);
-    if (indexSpace.GetLength() == 0) return;
-    tString tableSpace;
-    ReadConfig("TableSpace", tableSpace);
-    // INDEX IN is written only beside a table space. An index space alone draws the warning and
-    // gets no clause, while with no index space TableSpace is not read at all.
-    if (tableSpace.GetLength() == 0) {
-        BasePrintf(
-            "[WARNING] (tDB2Connection::GetIndexSpace) Tablespace key is not defined in %s\n",
-            "gatemill.ini");
-        return;
-    }
-    sql += " INDEX IN ";
-    sql += indexSpace;
+    AppendSideSpace(*this, sql, "IndexSpace", " INDEX IN ", "tDB2Connection::GetIndexSpace");
 }
 
 // Only builds the statement, which the caller runs; the result is always true.
@@ -158,6 +178,7 @@
         "null, PARAM_VALUE VarChar(50) not null)");
     GetTableSpace(sql);
     GetIndexSpace(sql);
+    // No LONG IN here: the table has VarChar columns only.
     // The index is created only when the table was.
     return Run(sql, routine) &&
            Run("create index GML_PARAM1 on GML_PARAM( PARAM_SESSION, PARAM_NAME )", routine);
